The export tests read back the title, artist and comment of an exported file, but none of them gives the track a cover, so an export that lost the artwork would pass unnoticed. The sources are also exported without tags of their own, so nothing shows whether an old album or picture leaks into the copy. We want the existing source and target combinations to check that the cover arrives intact. We also want tagged WAV, FLAC and MP3 sources to export with the edited sheet's values, including fields and a cover that the user has emptied.

An export is supposed to carry the edited sheet, and a sheet is more than its text fields: `TagSheet` also has a `cover`. In these tests `trackFor` fills in title, artist, track number and comment and leaves the cover at its default, which is empty. The checks after each export then compare `Title`, `Artist` and `Comment`. The picture is neither supplied nor examined.

A concrete case shows the gap. Suppose the exporter wrote the three texts correctly but dropped the picture. Under the present lines the track has no picture to begin with, so the sheet read back has "Luz", "Ana" and "copia", and all three expectations hold. With a 16 by 16 PNG in the track, the same faulty exporter would give back an empty cover, and a comparison of the bytes would fail for that target. The present input simply cannot tell the two behaviours apart.

The second gap concerns where the values come from. The comment beside the tag checks says that the generated sources are written without these tags, which is a good way to prove that "Luz" comes from the sheet. It says nothing about a source that already has tags, though, and that is probably the usual case for a real user. If such a file has the album "Disco viejo" and the user clears the album before exporting, the export must have no album at all.

That matters most when a WAV goes to WAV, because I expect that export to begin as a plain copy of the file, old tags included. Overwriting the fields that have new values is not enough there; the emptied ones have to be erased. The declared contract supports this expectation: the export is tagged with the edited sheet and its tags are verified before it takes its final name, and the property helper erases a key when its value is empty.

For the first gap I let `trackFor` accept a cover as an optional second argument that defaults to an empty `CoverArt`. Calls that pass only a file still compile and still get a track without a picture, so the other tests keep their inputs. The alternative is to put a cover into every track by default. I decide against it, because it would change the input of tests that are about names, cancelling or failures, and it would leave no easy way to ask for a track without a cover.

A small function, `coverOf`, turns encoded image bytes into a `CoverArt`. It takes the MIME type from `sx::sniffImageMimeType` instead of from the caller, so the bytes and their declared type cannot disagree in a test. The images come from `sxtest::makePng` and `sxtest::makeJpeg`, which the support code already provides, so no new fixture and no new include is needed.

In the test that runs through the sources and targets, I keep the track in a local variable and compare the cover read back with the one in that track. Comparing against the object that was actually exported is safer than generating the image a second time and relying on the encoder to produce identical bytes. I use `EXPECT_TRUE` on the equality with a short message, since `CoverBytes` has its own comparison and a raw dump of the object would not help anyone who reads a failure.

For the second gap I prefer a separate test to more rows in the existing one. That test depends on its generated sources having none of the tags, and mixing tagged files into it would make its comment false. The new test writes an old sheet into a WAV, a FLAC and an MP3 with `sx::writeTagSheet`. This sheet has the title "Vieja", the artist "Eva", the album "Disco viejo", the comment "original" and a PNG cover. The sources are temporary files made by the test, so writing into them is harmless.

Before exporting, the test reads the source back and asserts that the old album and the old cover are really there. Without that precondition a silent failure to tag the source would make the later checks for emptiness pass for the wrong reason. These are `ASSERT` checks, because the exports that follow prove nothing when the source is not tagged.

Each tagged source then goes to the three targets twice, once with a JPEG cover and once with no cover, which makes 18 exports. Take the WAV with "Disco viejo" and its PNG. With the JPEG in the track, the export must read back as "Luz", "Ana" and "copia", with an empty album and exactly the JPEG's bytes. With the default `CoverArt`, the texts are the same and the cover must be empty. One comparison, `sheet.cover.data == cover.data`, serves both passes, since two empty covers are equal.

Some details need care. The name built from title, artist and number does not depend on the cover, so every pass for one target writes the same file name, and I delete each export after reading it so that no pass can be satisfied by an earlier file. I also compare the source's bytes after its six exports. The snapshot has to be taken after the old sheet is written, otherwise the test's own tagging would look like damage done by the exporter.

I deliberately leave out fields whose stored form may differ between tag types, such as the date, the genre and the track total. I have not confirmed how those come back from every container, and an expectation about them would rest on a guess. Album is plain text and is not among the fields that `trackFor` sets, which makes it a clean example of an emptied value. The comment above `trackFor` and the description at the top also have to mention the cover, so that the next person who writes a test knows the option exists.

@@ -1,7 +1,8 @@
 /*
  * Exports small audio files through sx::exportTrack and reads the results back to check their
  * audio, tags, names and error texts. Each test makes its source in the sources folder with signal
- * or mp3Source, or copies a fixture there, and pairs it with tags in trackFor. It then exports
+ * or mp3Source, or copies a fixture there, and pairs it with tags in trackFor, which also takes a
+ * cover made by coverOf when the test is about the picture. It then exports
  * through run, or calls exportTrack directly when it needs another folder or pattern. open and
  * readTagSheet look inside the result, while exportedNames shows what is left in the export
  * folder, temporaries included. Tests that export more than once into the same folder must empty
@@ -29,6 +30,15 @@
 const juce::String pattern = "{n} - {artista} - {titulo} (Master)";
 const juce::String baseName = "01 - Ana - Luz (Master)";
 
+// The type is taken from the bytes themselves, so a test cannot pair a picture with the wrong one.
+sx::CoverArt coverOf (const juce::MemoryBlock& bytes)
+{
+    sx::CoverArt cover;
+    cover.data = bytes;
+    cover.mimeType = sx::sniffImageMimeType (bytes);
+    return cover;
+}
+
 // gtest builds a new fixture object for each test, so a test may point exportDir elsewhere or fill
 // the folders without affecting the next one.
 class ExportTrack : public testing::Test
@@ -45,12 +55,14 @@
         sources.createDirectory();
     }
 
-    // Title, artist and number feed the file name. The comment is not part of the name, so it can
-    // change between two exports of the same target.
-    sx::TrackData trackFor (const juce::File& file) const
+    // Title, artist and number feed the file name. The comment and the cover are not part of the
+    // name, so they can change between two exports of the same target. Without a cover argument the
+    // sheet has no picture.
+    sx::TrackData trackFor (const juce::File& file, const sx::CoverArt& cover = {}) const
     {
         sx::TrackData t;
         t.path = file.getFullPathName();
+        t.sheet.cover = cover;
         t.sheet.fields[sx::Title] = "Luz";
         t.sheet.fields[sx::Artist] = "Ana";
         t.sheet.fields[sx::TrackNumber] = "1";
@@ -177,7 +189,8 @@
             SCOPED_TRACE (s.name + " to " + sx::exportExtension (format));
             juce::String outPath, error;
             // Stops the test on failure, because everything below reads the file named by outPath.
-            ASSERT_TRUE (run (trackFor (file), format, outPath, error)) << error;
+            const auto track = trackFor (file, coverOf (sxtest::makePng()));
+            ASSERT_TRUE (run (track, format, outPath, error)) << error;
             EXPECT_TRUE (error.isEmpty());
             const juce::File out (outPath);
             EXPECT_EQ (out, exportDir.getChildFile (baseName + sx::exportExtension (format)));
@@ -237,11 +250,57 @@
             EXPECT_EQ (sheet.fields[sx::Title], "Luz");
             EXPECT_EQ (sheet.fields[sx::Artist], "Ana");
             EXPECT_EQ (sheet.fields[sx::Comment], "copia");
+            // Byte for byte: the picture is stored as it was given, never encoded again.
+            EXPECT_TRUE (sheet.cover.data == track.sheet.cover.data) << "the cover is the sheet's";
             // Without this the next target would find two names in the folder and fail the check
             // for a single file.
             out.deleteFile();
         }
         EXPECT_EQ (bytesOf (file), sourceBytes) << "the source is only read";
+    }
+}
+
+// A WAV copied to WAV starts out with the tags of its source. What the edited sheet leaves empty
+// must therefore be erased from the export, not only replaced where there is a new value.
+TEST_F (ExportTrack, ATaggedSourcePassesNoneOfItsOldTagsOn)
+{
+    sx::TagSheet old;
+    old.fields[sx::Title] = "Vieja";
+    old.fields[sx::Artist] = "Eva";
+    old.fields[sx::Album] = "Disco viejo";
+    old.fields[sx::Comment] = "original";
+    old.cover = coverOf (sxtest::makePng());
+
+    for (const auto& file :
+         {signal ("a.wav", 44100, 2, 16), signal ("a.flac", 44100, 2, 16), mp3Source ("a.mp3", 2)})
+    {
+        juce::String outPath, error;
+        ASSERT_TRUE (sx::writeTagSheet (file, old, error)) << error;
+        // Without the old values in the source, finding none in the export would prove nothing.
+        const auto tagged = sxtest::readSheetOf (file);
+        ASSERT_EQ (tagged.fields[sx::Album], "Disco viejo") << file.getFileName();
+        ASSERT_TRUE (tagged.cover.data == old.cover.data) << file.getFileName();
+        const auto sourceBytes = bytesOf (file);
+
+        // First another picture, then none at all.
+        for (const auto& cover : {coverOf (sxtest::makeJpeg()), sx::CoverArt()})
+            for (const int format : {sx::ExportWav, sx::ExportMp3, sx::ExportFlac})
+            {
+                SCOPED_TRACE (file.getFileName() + " to " + sx::exportExtension (format) +
+                              (cover.data.isEmpty() ? ", no cover" : ", new cover"));
+                ASSERT_TRUE (run (trackFor (file, cover), format, outPath, error)) << error;
+                const juce::File out (outPath);
+                const auto sheet = sxtest::readSheetOf (out);
+                EXPECT_EQ (sheet.fields[sx::Title], "Luz");
+                EXPECT_EQ (sheet.fields[sx::Artist], "Ana");
+                EXPECT_EQ (sheet.fields[sx::Comment], "copia");
+                // trackFor sets no album, as if the user had cleared it.
+                EXPECT_TRUE (sheet.fields[sx::Album].isEmpty()) << sheet.fields[sx::Album];
+                EXPECT_TRUE (sheet.cover.data == cover.data);
+                // Both covers give the same name, so the next pass must not find this file.
+                out.deleteFile();
+            }
+        EXPECT_EQ (bytesOf (file), sourceBytes) << "the source keeps its own tags";
     }
 }
 
